The checks that run after a damaged instrument read can pass although sample data is lost. A zone held whole in memory is judged by the size of its data, so wrong samples go unnoticed, and the streaming test also passes when the zone is missing. These zones should have to hold the samples that were embedded, for the undamaged file too, and the streaming test should require its zone.

The consistency helper compares `zone->int16Data().size()` with `heldFrames * channels`. For a zone that is not streamed, `heldFrames` comes from `zone->sound->frameCount()`, so both sides of the comparison are the reader's own view of the sample. `MZone` takes its sample memory through an allocator that leaves new elements uninitialised, and the frames are read into it afterwards. The buffer therefore has the right size before any frame arrives, which makes size alone a weak check in tests about damaged files.

Take a stereo sample of 64 frames. If a faulty read allocates the buffer and then delivers nothing, the present line sees 128 values, expects 64 * 2, and passes on arbitrary memory. If a fault makes the sound report 60 frames instead, the line compares 120 with 60 * 2 and passes again. With the new comparison, the first case fails unless the memory happens to hold the right values, and the second fails because 120 values cannot equal a range of 128. `std::equal` with both end iterators covers the length as well as the contents, and it works although the zone's buffer and the fixture's vector have different allocators.

I choose the expected samples by channel count, because the fixture embeds one mono and one stereo sound. Looking them up by path would need more bookkeeping and gain nothing here. Reading the zone's sound again and comparing with that would be weaker, since a wrong offset or frame count would affect both sides alike. The fixture's own vectors are independent of the reader. Exact equality is reasonable because the samples are 16-bit in the fixture and in the zone's buffer, so no conversion to float should lie between them. I leave streamed zones at the size check: their preload follows the start, end and loop points, so its contents are not simply the embedded samples.

A comparison inside a loop over zones proves nothing when there are no zones. In the streaming test the helper is called after checks on the voice count and `streamBufferFrames`, and none of those notices a missing zone. The patched values concern only buffer frames and polyphony, so the single group and its zone should survive each case. I assert both counts just before the helper runs. They need to be fatal, because `groupAt (0)` is null when no group was read.

The truncation test ends by reading the whole file and checking that its groups hold three zones and one zone. Calling the helper there as well compares the data of those four zones when nothing is damaged, which gives the cut reads a sound reference. The existing size check stays, since it still covers streamed zones and gives a clearer message when only the length is wrong. For a mismatch in contents, the channel count and group name in the failure text should be enough to find the group and the embedded sound.

@@ -79,7 +79,20 @@
                 // up as 128 values.
                 const auto heldFrames = zone->streamed ? static_cast<std::uint64_t> (zone->preloadFrames)
                                                        : zone->sound->frameCount();
-                EXPECT_EQ (zone->int16Data().size(), heldFrames * channels);
+                const auto& data = zone->int16Data();
+                EXPECT_EQ (data.size(), heldFrames * channels);
+
+                // A preload follows the zone's points, so only its size is checked.
+                if (zone->streamed)
+                    continue;
+
+                // The buffer gets its size before any frame is read into it, and the frame count
+                // is the reader's own. Only the fixture's samples tell whether the right data
+                // arrived. The fixture embeds one mono and one stereo sound, so the channel count
+                // says which of them this is.
+                const auto& embedded = channels == 1 ? mono->samples : stereo->samples;
+                EXPECT_TRUE (std::equal (data.begin(), data.end(), embedded.begin(), embedded.end()))
+                    << "wrong samples in a zone with " << channels << " channel(s) of group " << group->name;
             }
         }
         // A note plays through whatever was read.
@@ -132,6 +145,8 @@
     ASSERT_EQ (engine.groupCount(), 2);
     EXPECT_EQ (engine.groupAt (0)->zones.size(), 3u);
     EXPECT_EQ (engine.groupAt (1)->zones.size(), 1u);
+    // The whole file is the reference for the cut ones: all four zones hold their samples.
+    expectConsistentEngine();
 }
 
 TEST_F (MalformedFileTest, CountsAndSizesStayWithinTheFile)
@@ -237,6 +252,10 @@
         EXPECT_GE (engine.voices.size(), 1u);
         EXPECT_LE (engine.voices.size(), static_cast<std::size_t> (MInstrument::maxPolyphony));
         EXPECT_LE (engine.settings.streamBufferFrames, MInstrument::maxStreamBufferFrames);
+        // The patched settings cost no zone. Without this, the check below could pass on an
+        // engine that has nothing to stream.
+        ASSERT_EQ (engine.groupCount(), 1);
+        ASSERT_EQ (engine.groupAt (0)->zones.size(), 1u);
         engine.renderingOffline = true;
         expectConsistentEngine();
     }
